In the valueConversions test, every case spells its key twice: once inside the listing line and again as a separate start string. The two can drift apart, and then a case would no longer replace the line it means to test. Each case should state its key once, so the table is easier to read and extend. The inputs and expected values must stay the same.

Each Case in valueConversions holds a line such as "Local_port: 32767" and next to it a start such as "Local_port". The loop passes both to replaced, which uses start to choose the line of FullListing that gives way. In every row of this table, start is exactly the text before the colon of line, so the second string carries no information. It only lengthens the rows and gives an author one more thing to keep in step.

The cost appears when someone copies a row and changes only one of the two strings. A row with the line "Parity: even" and a leftover start of "IP_mode" would put a parity line where the address mode belongs. The listing would then probably hold one key twice and lack another, and the failure would look like a parser fault rather than a mistake in the table. If the key exists only inside the line, that mismatch cannot be written down.

I therefore drop start from the struct and let the loop derive the key with line.left(line.indexOf(QLatin1Char(':'))). I considered a shared helper for the other tests as well, but cases that deliberately damage a key probably need a start that differs from their line, so the derivation belongs in this loop. I also considered splitting each row into a key and a value. That would hide the blanks after the colon, which matter in rows such as "Parity: " and the password row with no-break spaces, so the row keeps the full line as the module would send it.

For "Local_port: 32767", the present loop passes the written start "Local_port". In the new loop, indexOf returns 10 and left(10) gives the same "Local_port". For "Parity: ", the colon is at index 6, so the key is "Parity", again equal to the string written today. The first colon is the one that counts, so a value containing a colon would not disturb the key. If a future row had no colon at all, indexOf would return -1 and left would return the whole line, which most likely matches nothing in FullListing; the comparison with expected should then expose the row, unless it expects the value that is already there.

The conversion through QLatin1String has to stay, because the rows with "\xfc", "\xe9" and "\xa0" rely on one byte becoming one character. I convert the line once and use that QString both for the key and for the replacement. The parser therefore receives the same text for each row as before, and the checks on complete and on the field need no change. No new test is needed, since the existing rows already pin the conversions down. A short comment on line in the struct tells the next author how a row finds its target.

@@ -125,8 +125,7 @@
     // Each case replaces one line of FullListing, expects the listing to stay whole, and reads one
     // field back through a lambda as text, so fields of different types share one comparison.
     struct Case {
-        const char *line;
-        const char *start;
+        const char *line; // takes the place of FullListing's line with the same key
         std::function<QString(const LanModuleConfigRecord &)> field;
         const char *expected;
     };
@@ -135,29 +134,31 @@
     // 32 and still taken, while a serial number that would be cut is a fault below; port 32767 and
     // time-out 0 are taken.
     const Case cases[] = {
-        {"IP_mode: STATIC", "IP_mode", [](auto &c) { return c.IPMode.value(); }, "stati"},
-        {"IP_mode: PPPoE", "IP_mode", [](auto &c) { return c.IPMode.value(); }, "pppoe"},
-        {"IP_mode: DHCP client", "IP_mode", [](auto &c) { return c.IPMode.withoutPadding(); }, "dhcp"},
-        {"Parity: even", "Parity", [](auto &c) { return c.Parity.value(); }, "e"},
-        {"Parity: ", "Parity", [](auto &c) { return c.Parity.value(); }, " "},
-        {"DTR_option: always low", "DTR_option", [](auto &c) { return c.DTROption.value(); }, "l"},
-        {"DTR_option: show TCP", "DTR_option", [](auto &c) { return c.DTROption.value(); }, "s"},
-        {"DTR_option: high or low", "DTR_option", [](auto &c) { return c.DTROption.value(); }, "h"},
-        {"Devicename: 1234567890123456789012345678901234", "Devicename",
-         [](auto &c) { return c.DeviceName.value(); }, "12345678901234567890123456789012"},
-        {"Local_port: 32767", "Local_port", [](auto &c) { return QString::number(c.LocalPort); }, "32767"},
-        {"Inactivity: 0", "Inactivity", [](auto &c) { return QString::number(c.InactivityTimeout); }, "0"},
-        {"Devicename: B\xfcro \xe9tage", "Devicename", [](auto &c) { return c.DeviceName.withoutPadding(); },
+        {"IP_mode: STATIC", [](auto &c) { return c.IPMode.value(); }, "stati"},
+        {"IP_mode: PPPoE", [](auto &c) { return c.IPMode.value(); }, "pppoe"},
+        {"IP_mode: DHCP client", [](auto &c) { return c.IPMode.withoutPadding(); }, "dhcp"},
+        {"Parity: even", [](auto &c) { return c.Parity.value(); }, "e"},
+        {"Parity: ", [](auto &c) { return c.Parity.value(); }, " "},
+        {"DTR_option: always low", [](auto &c) { return c.DTROption.value(); }, "l"},
+        {"DTR_option: show TCP", [](auto &c) { return c.DTROption.value(); }, "s"},
+        {"DTR_option: high or low", [](auto &c) { return c.DTROption.value(); }, "h"},
+        {"Devicename: 1234567890123456789012345678901234", [](auto &c) { return c.DeviceName.value(); },
+         "12345678901234567890123456789012"},
+        {"Local_port: 32767", [](auto &c) { return QString::number(c.LocalPort); }, "32767"},
+        {"Inactivity: 0", [](auto &c) { return QString::number(c.InactivityTimeout); }, "0"},
+        {"Devicename: B\xfcro \xe9tage", [](auto &c) { return c.DeviceName.withoutPadding(); },
          "B\xfcro \xe9tage"}, // letters of the upper half are no control characters
         // Only the blanks around a value are padding: a no-break space at its ends is its own.
-        {"Password:   \xa0secret\xa0  ", "Password", [](auto &c) { return c.Password.withoutPadding(); },
+        {"Password:   \xa0secret\xa0  ", [](auto &c) { return c.Password.withoutPadding(); },
          "\xa0secret\xa0"},
     };
     // A fresh record per case keeps one case's fields from hiding another case's failure.
     for (const Case &c : cases) {
         LanModuleConfigRecord config;
-        const auto result = ParseLanListing(
-            listing(replaced(FullListing, QLatin1String(c.start), QLatin1String(c.line))), config);
+        const QString line = QLatin1String(c.line);
+        // The key is the text before the first colon; it picks the line to replace.
+        const QString key = line.left(line.indexOf(QLatin1Char(':')));
+        const auto result = ParseLanListing(listing(replaced(FullListing, key, line)), config);
         EXPECT_TRUE(result.complete) << c.line;
         EXPECT_EQ(c.field(config), QLatin1String(c.expected)) << c.line;
     }
